The file replacement tests do not check a writer that gives up half-way although the device is fine, as when an encoder fails. The header promises that the existing file is then not replaced, that no temporary file stays behind and that the result carries no system reason. A regression there could put half a picture under a good name unnoticed. Please cover giving up by returning false and by dropping a replacement without committing it, over a missing name, a file and a link. Also cover the failure's wording, the sweep afterwards, and giving up beside a running sweep.

The Replace helper hands ReplaceFile a lambda that returns exactly what sink.Write returned. The content is therefore complete whenever the lambda returns true, and the sink has failed whenever it returns false. A test built on this helper cannot express the third case, in which the sink is healthy, some bytes are already in it, and the producer decides that the rest will not come.

That third case is part of the contract in platform/file_replace.h. The comment on ReplaceFile says that produce returns false when it gave up, for instance on an encoder error, and that the file is then not replaced. The comment on ReplaceResult::error says that the value is 0 when the writer itself gave up. The FileReplacement class makes the matching promise for its destructor, which removes the temporary file unless Commit succeeded.

A mistake here would be quiet and costly. If an implementation ignored the producer's false and committed anyway, the old picture would be lost and half of a new one would stand under its name. If it returned early without discarding, each failed encode would leave one more dot file in the output folder. These are the two outcomes I want the tests to exclude, and the reported reason comes third.

I add a helper, GiveUp, beside Replace. It writes the content into the sink and then returns false whatever the sink said. It deliberately ignores the result of Write. If the write did fail, the sink would hold a system error, and a comparison with error 0 would probably expose it. An EXPECT inside the lambda would be worse, because I also call the helper in a forked writer, where a gtest failure does not reach the parent process.

The alternative is a bool parameter on Replace that selects the return value. I decide against it because a call such as Replace(name, "half", false) does not say what the false means, while GiveUp(name, "half") does. Existing calls to Replace also keep their meaning without anyone having to look up a default.

The main new test is a table of what the name holds crossed with the ways to give up. The name holds no file, a file with mode 0640, or a link to another file. The ways are produce returning false, a FileReplacement dropped after writing through Sink(), and one dropped after writing through Descriptor(). The descriptor deserves its own row because the header names it as the route for writers that seek, such as a video muxer, and such a writer can stop early just as an encoder can.

Each combination runs with two contents: the four bytes of "part", and 1024 * 1024 copies of 'x'. The sink is buffered, so four bytes are probably still in memory when the writer gives up, whereas a mebibyte has probably reached the temporary file in part. I do not know the buffer's size from the header, so the comment in the test claims only that the larger content is likely to exceed it. No check depends on where the bytes are at that moment.

Take the row with a file that reads "earlier" and the content "part". With the present Replace helper, the only result on a healthy device is that the file becomes "part", since Write returns true and the lambda passes that on. With GiveUp, the expected result has failure WriteFailed and error 0, which Encode turns into "2 writing the file failed". Afterwards the file must still read "earlier" and still have mode 0640.

For the two ways that use FileReplacement directly there is no result to compare, because Commit is never called. Instead, the test first checks that exactly one temporary file exists while the object is alive. Without that check, a replacement that never created anything would pass as well. After the object is gone, the folder's entries must equal the set recorded before the attempt, which catches both a leftover temporary file and a target that appeared from nowhere.

The link row needs its own check. A successful replacement removes the link, so giving up must leave the link itself and not merely the text behind it. I compare the result of fs::read_symlink with "target" and then read the target file. In the row without a file I use fs::symlink_status, which does not follow links, so anything at all under the name would be noticed.

The table of failure texts gains the pair WriteFailed and 0, which must read "writing the file failed" with no colon after it. The two WriteFailed rows there now, ENOSPC and EPERM, both carry a system reason, so neither would notice a text that ends in a dangling colon or in "Success". The header states that the first half stands alone when there is no system reason, so the expected text follows from the documented behaviour.

In the sweep test, the live writer has already committed "whole" to frame-vodu-0003.png by the time of the last sweep. I let a second writer give up on that same name just before it. The file must still read "whole", and the dot names must equal the kept set before the sweep runs. That order matters: if I looked only after the sweep, the sweep itself could tidy up a leftover and hide the fault. The sweep must then still report 0 removals.

The concurrent test gets the same situation under pressure. Every one of the 300 rounds still performs its Replace, so the existing load stays, and each round with k % 5 == 4 additionally gives up on the same name. That makes 60 attempts in each of the three writers. For k = 4 a writer now replaces frame-vodu-0000.png and does nothing more; with the new lines it then also writes "half" for that name and abandons it. An attempt counts as a failure if it reports success or a system error. The last round, k = 299, gives up as well, so no later round of the same writer can cover a bad result on frame-vodu-0003.png. The writers' own contents repeat a single letter, so "half", with its four different letters, would stand out as a mixed file. The comment above the test has to name the exception, since it says that every replacement succeeds.

Nothing in the new cases needs root: they work on files this process creates in its own folder. They also rest only on what the header promises, so they should hold for the program as it stands. The one inference I make is that a producer's false is reported as WriteFailed rather than CannotCreate. The header supports it, since CannotCreate means that the target cannot be replaced or no temporary file can be made, and neither is true here. I also extend the comment at the top of the file, because it lists the subjects covered and a writer that gives up is now one of them.

@@ -1,6 +1,6 @@
 // Replacing a file as a whole: what a link, a directory, a sticky folder, a read-only or full
-// device under the name does; the modes and owners a replaced file keeps; stale temporary files
-// and the writers that run beside the sweep; the end on a signal.
+// device under the name does; the modes and owners a replaced file keeps; a writer that gives up
+// half-way; stale temporary files and the writers that run beside the sweep; the end on a signal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +60,14 @@
 ReplaceResult Replace(const std::string& name, const std::string& content) {
   return ReplaceFile(name, [&](ByteSink& sink) {
     return sink.Write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  });
+}
+
+// A writer that gives up after content, as an encoder does that fails: the sink is well.
+ReplaceResult GiveUp(const std::string& name, const std::string& content) {
+  return ReplaceFile(name, [&](ByteSink& sink) {
+    sink.Write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    return false;
   });
 }
 
@@ -411,6 +419,82 @@
   }
 }
 
+// A writer that gives up half-way: produce returns false, or a FileReplacement ends without
+// Commit after writing through its sink or its descriptor. The temporary file goes, and what
+// the name held stays as it was.
+TEST_F(FileReplaceTest, WriterThatGivesUpLeavesTheNameAlone) {
+  struct Held {
+    const char* what;
+    std::function<void()> make;
+    std::function<void()> check;
+  };
+  const Held held[] = {
+      {"no file", [] {}, [] { EXPECT_FALSE(fs::exists(fs::symlink_status("frame.png"))); }},
+      {"a file",
+       [] {
+         WriteText("frame.png", "earlier");
+         fs::permissions("frame.png", fs::perms(0640));
+       },
+       [] {
+         EXPECT_EQ(ReadText("frame.png"), "earlier");
+         EXPECT_EQ(fs::status("frame.png").permissions(), fs::perms(0640));
+       }},
+      {"a link",
+       [] {
+         WriteText("target", "earlier");
+         fs::create_symlink("target", "frame.png");
+       },
+       [] {
+         EXPECT_EQ(fs::read_symlink("frame.png").string(), "target");
+         EXPECT_EQ(ReadText("target"), "earlier");
+       }},
+  };
+  struct Way {
+    const char* what;
+    std::function<void(const std::string& part)> giveUp;
+  };
+  const Way ways[] = {
+      {"produce returns false",
+       [](const std::string& part) {
+         ReplaceResult expected;
+         expected.failure = ReplaceResult::Failure::WriteFailed;
+         EXPECT_EQ(Encode(GiveUp("frame.png", part)), Encode(expected));
+       }},
+      {"sink written, no Commit",
+       [](const std::string& part) {
+         FileReplacement replacement("frame.png");
+         ASSERT_TRUE(replacement.Opened().Ok());
+         EXPECT_TRUE(replacement.Sink().Write(reinterpret_cast<const std::uint8_t*>(part.data()),
+                                              part.size()));
+         EXPECT_EQ(replacement.SinkError(), 0);
+         EXPECT_EQ(Temporaries(".").size(), 1u);
+       }},
+      {"descriptor written, no Commit",
+       [](const std::string& part) {
+         FileReplacement replacement("frame.png");
+         ASSERT_TRUE(replacement.Opened().Ok());
+         EXPECT_EQ(::write(replacement.Descriptor(), part.data(), part.size()),
+                   ssize_t(part.size()));
+         EXPECT_EQ(Temporaries(".").size(), 1u);
+       }},
+  };
+  // A few bytes, which the sink may still hold, and more than it is likely to buffer.
+  for (const std::string& part : {std::string("part"), std::string(1024 * 1024, 'x')}) {
+    for (const Held& h : held) {
+      for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(h.what) + ", " + way.what + ", " + std::to_string(part.size()));
+        fs::remove("frame.png");
+        fs::remove("target");
+        h.make();
+        const std::set<std::string> before = Entries(".");
+        way.giveUp(part);
+        EXPECT_EQ(Entries("."), before);
+        h.check();
+      }
+    }
+  }
+}
+
 TEST_F(FileReplaceTest, FailuresCarryTheSystemsReason) {
   using Failure = ReplaceResult::Failure;
   struct Case {
@@ -432,6 +516,7 @@
       {Failure::CannotCreate, UntrustedLink,
        "the file cannot be created: a link that another user made in a folder anyone may write "
        "to is not followed"},
+      {Failure::WriteFailed, 0, "writing the file failed"},
       {Failure::WriteFailed, ENOSPC, "writing the file failed: No space left on device"},
       {Failure::WriteFailed, EPERM, "writing the file failed: Operation not permitted"},
   };
@@ -557,12 +642,17 @@
   ASSERT_TRUE(live.Sink().Write(reinterpret_cast<const std::uint8_t*>("whole"), 5));
   ASSERT_TRUE(live.Commit().Ok());
   EXPECT_EQ(ReadText("frame-vodu-0003.png"), "whole");
+  // A writer that gives up removes its own file and leaves the sweep nothing.
+  EXPECT_FALSE(GiveUp("frame-vodu-0003.png", "half").Ok());
+  EXPECT_EQ(ReadText("frame-vodu-0003.png"), "whole");
+  EXPECT_EQ(Temporaries("."), kept);
   EXPECT_EQ(RemoveStaleTemporaries(".", OursForTest), 0);
 }
 
 // Three writer processes replace the same names while a fourth sweeps the folder without
 // pause: a sweep that took a writer's file between its create and its lock would make that
-// writer's rename fail. Every replacement succeeds, and nothing is left.
+// writer's rename fail. Every replacement succeeds but those a writer gives up itself, and
+// nothing is left.
 TEST_F(FileReplaceTest, WritersBesideASweepLoseNothing) {
   constexpr int Writers = 3;
   constexpr int Rounds = 300;
@@ -572,8 +662,16 @@
     if (pid == 0) {
       const std::string content(1000 + w, char('a' + w));
       int failures = 0;
-      for (int k = 0; k < Rounds; ++k)
-        if (!Replace("frame-vodu-000" + std::to_string(k % 4) + ".png", content).Ok()) ++failures;
+      for (int k = 0; k < Rounds; ++k) {
+        const std::string name = "frame-vodu-000" + std::to_string(k % 4) + ".png";
+        if (!Replace(name, content).Ok()) ++failures;
+        // Every fifth round, the last among them, also gives up on the name; "half" in its
+        // place would read as a mixed file.
+        if (k % 5 == 4) {
+          const ReplaceResult gaveUp = GiveUp(name, "half");
+          if (gaveUp.Ok() || gaveUp.error != 0) ++failures;
+        }
+      }
       _exit(failures == 0 ? 0 : 1);
     }
     writers.push_back(pid);
